The headless command line states one rule several times: a number must be above 0 and no higher than a limit. The screen sides, `--services-timeout` and `--fps` each spell it out, and two of them need a separate guard against NaN. The two messages for the numeric options also repeat the same sentence, and the digit check for `--seed` sits inline among the option declarations. State the rule once, and make the declarations and the final checks short enough to read at a glance. Accepted values, message texts and the order in which problems are reported must stay the same.

The rule "above 0 and at most a limit" appears three times in this code, each time written as a list of ways to fail. `parseScreen` tests `w == 0 || h == 0 || w > 100000 || h > 100000`. The checks after parsing test `out.servicesTimeout` against 0 and 600, and `out.fps` against 0 and 100000. Nothing is wrong with the results, but a reader has to compare three conditions to see that they mean the same thing.

The negative form is also what makes NaN awkward. `out.fps <= 0` and `out.fps > 100000` are both false for NaN, so a condition made of those two alone would let it through. That is why both numeric checks start with `!std::isfinite(...)` and why a comment has to explain it. Anyone adding another numeric option would have to remember the guard as well.

If I ask the opposite question, the guard becomes unnecessary. `value > 0 && value <= max` is false for NaN because each comparison is false. Positive infinity fails the second comparison, and negative infinity fails the first. So a small `inRange(value, max)` refuses exactly what the present conditions refuse. It takes doubles, which hold each `unsigned` and each `float` value exactly, so converting the screen sides or `fps` cannot move a value across a limit. With `std::isfinite` gone, `<cmath>` has no remaining use in this code.

The messages for `--services-timeout` and `--fps` differ only in the option name and the unit: "a number of seconds above 0" against "a number of frames per second above 0". I put that sentence in `checkNumber`, which returns an empty string for a good value, the same convention that `parseScreen` follows. The message mentions only the lower bound, even for a value above the limit. I leave that wording alone, since this is a restructuring and the texts should not move.

`--screen` uses `inRange` but not `checkNumber`. Its message describes the WxH format and quotes the text that was given, so forcing it into the shared sentence would either change the wording or load the helper with parameters that one caller needs. The `sscanf` call still comes first in the condition, so `w` and `h` are only judged once both have been converted.

I also considered attaching the range rule to the options as CLI11 validators, the way `--seed` does it. That would report the problem while parsing, with text that CLI11 probably wraps in its own words, and it could change which of two bad values is reported first. `RunHeadless.cpp` treats any non-empty result as a failure, so it would still stop, but the user would read something different. Keeping these checks after the parse avoids that. For `--seed` the validator stays where it is, and only its body moves into a named function, `checkSeed`. It still receives the raw text, so "-1", "+1" and "1.5" are refused before conversion, and the comment saying so moves with it.

The checks at the end become one sequence around a local `error`. Each step runs only while `error` is empty, so the order remains timeout, frame rate, screen, store, and the first problem wins. This also removes the nested `if` around `parseScreen`. An empty `screen` must still skip that call, because `out.screen` is meant to keep the value it came with. The store test keeps both of its conditions: an empty `storePath` is an error only when `--store` was given.

Three inputs show the equivalence. With a `servicesTimeout` of NaN, the present code stops at `!std::isfinite`, while the new code finds `value > 0` false; both return "--services-timeout: expected a number of seconds above 0". With a timeout of exactly 600, `600 > 600` is false today and the value passes, and `600 <= 600` is true in the new form, so it passes there too. For the screen, "0x1920" converts two items and is refused today by `w == 0`; afterwards `inRange(0, 100000)` is false and the same `--screen` message comes back.

A test should pin down the boundaries and the order. For both numeric options that means 0, a negative number, NaN, infinity, the limit itself and a value just above it, each compared against the full message. For the screen, 100000 should pass and 100001 should fail on either side. A command line with both a bad timeout and a bad frame rate should report the timeout, and an empty `--store` value should give its message only when everything before it is fine. A few seeds, such as "0", "+1" and "1.5", would cover `checkSeed`.

@@ -8,19 +8,37 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
 #include <cstdio>
 
 namespace roadside::headless {
 namespace {
+
+// Whether `value` is above 0 and at most `max`. NaN fails both comparisons and an infinity fails one
+// of them, so neither needs a test of its own.
+bool inRange(double value, double max) {
+    return value > 0 && value <= max;
+}
+
+// Returns "" when `value` is in range, else the message for the option that carries it.
+std::string checkNumber(const std::string& option, double value, double max, const std::string& unit) {
+    if (inRange(value, max)) return "";
+    return option + ": expected a number of " + unit + " above 0";
+}
+
+// Sees the raw text of --seed and allows digits only, so "-1", "+1" and "1.5" are refused before
+// conversion.
+std::string checkSeed(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return "";
+    return "expected a whole number, 0 or more";
+}
 
 std::string parseScreen(const std::string& text, Vec2& out) {
     unsigned w = 0, h = 0;
     char tail = 0;
     // The extra %c catches trailing text: "1080x1920" converts two items and passes, while
     // "1080x1920p" converts three and is refused.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 100000 ||
-        h > 100000)
+    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || !inRange(w, 100000) ||
+        !inRange(h, 100000))
         return "--screen: expected WxH in pixels, e.g. 1080x1920, not '" + text + "'";
     out = {static_cast<float>(w), static_cast<float>(h)};
     return "";
@@ -35,16 +53,8 @@
     bool headless = false, memory = false;
     std::string screen;
     app.add_flag("--headless", headless, "Run without a window, driven by the automation protocol");
-    // The check sees the raw text and allows digits only, so "-1", "+1" and "1.5" are refused
-    // before conversion.
     app.add_option("--seed", out.seed, "Seed of the game's random generator (default 1)")
-        ->check(CLI::Validator(
-            [](std::string& v) {
-                return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos
-                           ? std::string()
-                           : "expected a whole number, 0 or more";
-            },
-            "N"));
+        ->check(CLI::Validator(checkSeed, "N"));
     auto* store =
         app.add_option("--store", out.storePath, "Open (or create) the saved game in this SQLite file");
     auto* mem = app.add_flag("--memory-store", memory, "Start from an empty in-memory store (the default)");
@@ -69,17 +79,13 @@
     // count() tells an option that was given from one left out, so without --services the value
     // already in `out` stands.
     if (servicesOpt->count()) out.services = services;
-    // NaN would pass both comparisons, since each is false for it, so isfinite() has to be tested
-    // too. Values up to and including 600 are accepted.
-    if (!std::isfinite(out.servicesTimeout) || out.servicesTimeout <= 0 || out.servicesTimeout > 600)
-        return "--services-timeout: expected a number of seconds above 0";
-    if (!std::isfinite(out.fps) || out.fps <= 0 || out.fps > 100000)
-        return "--fps: expected a number of frames per second above 0";
+    // Each check runs only while the ones before it passed, so the first problem is the one reported.
+    std::string error = checkNumber("--services-timeout", out.servicesTimeout, 600, "seconds");
+    if (error.empty()) error = checkNumber("--fps", out.fps, 100000, "frames per second");
     // Without --screen, out.screen keeps the value it came with.
-    if (!screen.empty())
-        if (auto e = parseScreen(screen, out.screen); !e.empty()) return e;
-    if (store->count() && out.storePath.empty()) return "--store: expected a file name";
-    return "";
+    if (error.empty() && !screen.empty()) error = parseScreen(screen, out.screen);
+    if (error.empty() && store->count() && out.storePath.empty()) error = "--store: expected a file name";
+    return error;
 }
 
 } // namespace roadside::headless
